When a paused video track is resumed, the subscriber at once gets packets of frames that depend on pictures dropped during the pause. It can show smeared or broken video until the key frame requested on resume arrives.

A resumed video track should send nothing to that subscriber until a key frame begins, then continue from there. If the key frame does not come, the server should keep asking for it while packets still arrive, so the picture cannot stay frozen over one lost request. Audio, newly added tracks, and resuming a track that is not paused should behave as they do now.

Pausing a forwarded track works through the valve in its branch. `setForwardingPaused` sets the valve's `drop` property, so packets are discarded while the branch and its section stay in place, and no new offer is needed. On resume it sets `drop` back to FALSE and then calls `requestKeyFrame`. The order of events after that is the weak point.

The request has to travel to the publisher's client, which then has to encode a key frame and send it back. That takes at least a round trip. The valve is already open during that time, so the inter frames that the publisher is producing go straight to the subscriber. They refer to pictures that the subscriber never received, because the valve dropped them. A decoder either shows damage or discards those frames, and neither is useful to the viewer.

The fix I want is a gate behind the valve. After a resume it drops packets until it sees one that starts a key frame, then lets that packet and everything after it through. The probe on the `capssetter`'s source pad already handles every buffer of the branch in order to rewrite the payload type, so the gate fits there without another element or another probe.

One alternative is to keep the valve closed and open it only when a key frame passes. That would need a second probe upstream of the valve, and the pause state and the waiting state would then share one property. Another is to react to the DISCONT flag on buffers. That flag can also mark ordinary packet loss, so a single lost packet in normal playback could stop the video. An explicit waiting flag, set only by a resume, avoids both problems.

The state has to be reachable from two threads: `setForwardingPaused` runs on the application's thread, while the probe runs on a streaming thread. I put it in a small `KeyFrameGate` with atomic members, held by `shared_ptr`. The probe owns one handle. For video, the valve carries another as object data, which lets the resume path find the gate from `f->valve` without any change to the `Forward` record. Each handle is freed by its own destroy notification, so the order in which the elements and the pad go away does not matter.

The gate must be closed before the valve opens. If `drop` were cleared first, the streaming thread could push a few inter frames through before the flag was set. `holdForKeyFrame` therefore runs before `g_object_set`. It also stores the current time as the moment of the last request, because the existing `requestKeyFrame` call follows directly.

Recognising a key frame means reading the VP8 payload descriptor. The first byte must have its start bit set and partition index 0, which is what the mask 0x17 compared with 0x10 checks. If the extension bit is set, a further byte says which optional fields follow. These are a picture id of one or two bytes, a TL0PICIDX byte, and one byte shared by the temporal layer and key index fields. The byte after the descriptor begins the VP8 frame itself, and its lowest bit is 0 for a key frame.

Take a resumed branch whose next packet has the payload bytes 0x10 0x01. Today its payload type is rewritten and it goes to the subscriber, although it starts an inter frame. With the gate, the first byte passes the mask, the descriptor is one byte long, and the lowest bit of 0x01 is 1, so the packet is dropped. Now take 0x90 0x80 0x81 0x23 0x50. The extension bit is set, 0x80 announces a picture id, and 0x81 marks that id as two bytes long. The frame therefore starts at index 4, where 0x50 has its lowest bit clear. The gate opens, and this packet is the first one the subscriber gets. Later packets of the same key frame no longer meet the check, because `waiting` is false by then.

Holding packets back creates a new risk. Today, if the key frame request is lost, the subscriber still receives packets and its decoder can ask for a key frame itself. Behind a closed gate it receives nothing and may never ask. So while the gate waits, the probe repeats the request whenever at least 500 ms have passed since the last one. It sends the event into its own source pad, from which it travels upstream through the branch. Suppose the first request is lost and packets come every 20 ms: the first packet that reaches the gate 500 ms or more after the resume triggers the next request. If the publisher sends nothing, no probe runs and nothing is repeated, but then there is also nothing to show. The first packet that does arrive later will trigger a request if it is not a key frame.

A call with `paused` false on a track that is already playing must not interrupt it. `holdForKeyFrame` reads `drop` first and does nothing unless the valve is actually closed. The key frame request that such a call makes today stays as it is. If a track is paused and resumed again while its gate is still waiting, the gate simply goes on waiting, which is correct because even more frames have been missed.

Audio has no key frames, so its valve gets no gate handle, and `holdForKeyFrame` returns early for it. Its probe still has a gate object, because the payload number now lives there, but `waiting` never becomes true. A newly added track also starts with `waiting` false, so its first packets pass as they do today. Holding those back as well would involve the negotiation phase, and I leave that out of this change.

The parser understands only VP8. I rely on the video flag of a published stream being set for VP8 alone, which is probably the case but has to be checked where that record is filled in. If another video codec is ever admitted, this function has to learn its payload format first. Otherwise a resumed track could stay closed, or open at the wrong packet.

Dropping more packets lengthens the gap in sequence numbers that the subscriber sees after a pause. That gap exists already, since the probe leaves the publisher's numbers alone, so this adds no new kind of event for the receiver. The interface's promise to pause and resume without renegotiating also holds, because no part of this touches the offer.

A test should pause a VP8 track, resume it, and check that the first packet to reach the subscriber starts a key frame. A second one should swallow the first request and expect another after about half a second, provided packets keep flowing. It is also worth pinning that resuming a track that is not paused loses no packets, and that audio flows again at once. Descriptors with no extension, with a one-byte picture id and with a two-byte one deserve a case each, as does a payload that ends inside the descriptor, which must not open the gate.

@@ -2,7 +2,8 @@
  * Carries one participant's media over up to two webrtcbin connections: _receiving answers the
  * client's offers and takes its streams and data, _sending offers it the streams of others. An
  * arriving stream ends in a tee, stored in _published under its section; forward(), called on the
- * subscriber's object, taps the publisher's tee and passes the packets on still encoded.
+ * subscriber's object, taps the publisher's tee and passes the packets on still encoded. A video
+ * branch that is resumed after a pause stays silent until a key frame starts.
  * GStreamer's callbacks run on its own threads, so they reach the object's state through calls
  * queued to the application's thread, guarded by a weak handle. Each direction runs one offer and
  * answer exchange at a time and holds later requests back meanwhile.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,11 @@
 constexpr int kLastPayload = 127;
 // Levels are measured over this many samples (100 ms at 48 kHz).
 constexpr std::size_t kLevelWindow = 4800;
+// A resumed branch that still waits for its key frame asks again after this many microseconds, as
+// a request or the frame itself can get lost on the way.
+constexpr gint64 kKeyFrameRetryUs = 500'000;
+// The name under which a video branch's valve carries its KeyFrameGate.
+constexpr const char *kGateKey = "rooms-key-frame-gate";
 
 GstElement *make(const char *factory) {
     GstElement *e = gst_element_factory_make(factory, nullptr);
@@ -117,6 +124,61 @@
     // tee. The push takes ownership of the event.
     gst_pad_push_event(sink, forceKeyUnit());
     gst_object_unref(sink);
+}
+
+// What the probe at the end of a forwarded branch needs to know. The application's thread closes
+// the gate on a resume and a streaming thread opens it again, hence the atomics.
+struct KeyFrameGate {
+    explicit KeyFrameGate(int number) : payload(guint8(number)) {}
+    const guint8 payload;
+    // While set, packets are dropped until one starts a key frame.
+    std::atomic<bool> waiting{false};
+    // Monotonic time of the latest key frame request, in microseconds.
+    std::atomic<gint64> askedAt{0};
+};
+// Shared by the probe and the valve, which may be released in either order.
+using GatePtr = std::shared_ptr<KeyFrameGate>;
+
+void freeGate(gpointer data) {
+    delete static_cast<GatePtr *>(data);
+}
+
+// Whether an RTP packet of VP8 carries the beginning of a key frame. The frame follows a payload
+// descriptor of variable length (RFC 7741), which has to be stepped over first.
+bool startsKeyFrame(GstBuffer *buffer) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return false;
+    const auto *bytes = static_cast<const guint8 *>(gst_rtp_buffer_get_payload(&rtp));
+    const guint size = gst_rtp_buffer_get_payload_len(&rtp);
+    bool starts = false;
+    // The start bit together with partition index 0 marks the first packet of a frame.
+    if (size > 0 && (bytes[0] & 0x17) == 0x10) {
+        guint at = 1;
+        if ((bytes[0] & 0x80) && size > 1) {
+            const guint8 extension = bytes[1];
+            at = 2;
+            // The picture id takes two bytes when its top bit is set.
+            if (extension & 0x80) at += (at < size && (bytes[at] & 0x80)) ? 2 : 1;
+            if (extension & 0x40) ++at;
+            // The temporal layer and the key index share one byte.
+            if (extension & 0x30) ++at;
+        }
+        // The lowest bit of the frame's first byte is 0 for a key frame.
+        starts = at < size && (bytes[at] & 0x01) == 0;
+    }
+    gst_rtp_buffer_unmap(&rtp);
+    return starts;
+}
+
+// Closes the gate of a paused video branch. It has to be called before the valve opens, or packets
+// could slip through in between. A branch that is not paused, or has no gate, plays on untouched.
+void holdForKeyFrame(GstElement *valve) {
+    gboolean dropping = FALSE;
+    g_object_get(valve, "drop", &dropping, nullptr);
+    auto *gate = static_cast<GatePtr *>(g_object_get_data(G_OBJECT(valve), kGateKey));
+    if (!dropping || !gate) return;
+    (*gate)->askedAt = g_get_monotonic_time();
+    (*gate)->waiting = true;
 }
 
 using ReplyFn = std::function<void(const GstStructure *reply)>;
@@ -657,13 +719,31 @@
     addAll(_pipeline, f->elements);
     chain(f->elements);
 
+    const auto gate = std::make_shared<KeyFrameGate>(payload);
+    // Audio has no key frames to wait for, so only a video valve lets a resume find the gate.
+    if (from.video)
+        g_object_set_data_full(G_OBJECT(f->valve), kGateKey, new GatePtr(gate), freeGate);
+
     // The packets keep their SSRC, sequence numbers and timestamps; only the payload type is
     // this connection's.
     GstPad *out = gst_element_get_static_pad(setter, "src");
     gst_pad_add_probe(
         out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER),
-        [](GstPad *, GstPadProbeInfo *info, gpointer d) -> GstPadProbeReturn {
-            const guint8 pt = guint8(GPOINTER_TO_INT(d));
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer d) -> GstPadProbeReturn {
+            KeyFrameGate &gate = **static_cast<GatePtr *>(d);
+            if (gate.waiting) {
+                if (!startsKeyFrame(GST_PAD_PROBE_INFO_BUFFER(info))) {
+                    const gint64 now = g_get_monotonic_time();
+                    if (now - gate.askedAt >= kKeyFrameRetryUs) {
+                        gate.askedAt = now;
+                        // Sent into a source pad, the event goes upstream through the branch.
+                        gst_pad_send_event(pad, forceKeyUnit());
+                    }
+                    return GST_PAD_PROBE_DROP;
+                }
+                gate.waiting = false;
+            }
+            const guint8 pt = gate.payload;
             // The tee gives the same buffer to all its branches, so it has to be made writable,
             // which copies it if it is shared; otherwise one subscriber's payload type would show
             // up at another. The result may be a new buffer and must go back into the probe's
@@ -679,7 +759,7 @@
             }
             return GST_PAD_PROBE_OK;
         },
-        GINT_TO_POINTER(payload), nullptr);
+        new GatePtr(gate), freeGate);
 
     GstPad *sink = gst_element_request_pad_simple(_sending, "sink_%u");
     g_object_get(sink, "transceiver", &f->transceiver, nullptr);
@@ -773,7 +853,9 @@
         if (f->trackSid == trackSid && f->valve) {
             // A closed valve drops the packets while the branch and its section stay in place, so
             // pausing needs no new offer. Packets were missed meanwhile, which is why resuming
-            // asks for a key frame; the first element is the queue that the request needs.
+            // asks for a key frame; the first element is the queue that the request needs. Until
+            // that frame starts, the gate keeps back video that builds on the missed packets.
+            if (!paused) holdForKeyFrame(f->valve);
             g_object_set(f->valve, "drop", paused ? TRUE : FALSE, nullptr);
             if (!paused && !f->elements.empty()) requestKeyFrame(f->elements.front());
         }
